After SaveSpriteImage has read a sprite's texture, the pixel-pack alignment and row length of the OpenGL context keep the values the save needed. A program that makes its own OpenGL calls then gets its next readback laid out differently from what it set up. Saving a sprite should leave both settings as the program had them, and the saved image must not change.

SaveSprite sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 so that glGetTexImage writes tightly packed blue, green, red rows into the pixels buffer. Nothing around that call puts the earlier values back. These settings belong to the context, not to the call, so they stay in force after the command returns. The runtime explicitly allows a program to declare OpenGL functions of its own and call them between commands, and such a program sees the changed state.

Take a program that leaves the alignment at the OpenGL default of 4 and reads a strip 5 pixels wide as three-byte pixels. Each row holds 15 bytes, and with alignment 4 the rows start 16 bytes apart. If the program saves a sprite first, the alignment is 1 afterwards, the rows start 15 bytes apart, and every row after the first is skewed for code that expects 16. Likewise, a program that has set the row length to 640 finds 0 there after the save. With the new code the alignment is 4 again in the first case and the row length is 640 again in the second. A program that already uses 1 and 0 sees no difference.

I use a small scope object, PackSettingsKeeper, that reads both values when it is constructed and writes them back in its destructor. It covers any way out of the function once it exists, including an exception from a later call. glPushClientAttrib with glPopClientAttrib would be shorter, but it saves the unpack settings too, and its stack has limited depth. If a push fails because the stack is full, the matching pop takes an entry that the program itself pushed. Setting the default values of 4 and 0 after the read would also be wrong, because the program may have chosen others.

The position of the object matters. FramebufferKey finds the key by reading a pixel back, so it probably touches the pack settings as well. I therefore construct the keeper before that call, so that it records the program's values and not the ones left by the probe. The two glPixelStorei calls stay directly before glGetTexImage, so the texture is still read with alignment 1 and row length 0, and the bytes handed on for writing are the same as today. The keeper only needs a current context, which DrawingRenderer guarantees when it returns a renderer.

A test should set an alignment of 8 and a row length of 640, save a sprite from a filled slot, and check with glGetIntegerv that both values survive. It should do this with a key colour that has not been probed yet, so that FramebufferKey does its readback inside the checked stretch. One thing still has to be checked: that no other readback in the runtime relies on the alignment of 1 that a sprite save used to leave behind. That is unlikely, since such code would already fail in a program that saves no sprite.

@@ -21,6 +21,27 @@
 // commands; then every presented frame is kept for SaveScreenImage, and otherwise none is.
 [[maybe_unused]] const bool keepsFrames = EnableKeepingPresentedFrames();
 
+// Puts the pack alignment and row length back at the end of its scope: they belong to the
+// context, and a program that calls OpenGL itself must find them as it set them.
+class PackSettingsKeeper {
+public:
+    PackSettingsKeeper() noexcept {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    }
+    ~PackSettingsKeeper() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+    }
+    PackSettingsKeeper(const PackSettingsKeeper&) = delete;
+    PackSettingsKeeper& operator=(const PackSettingsKeeper&) = delete;
+
+private:
+    // OpenGL's own defaults until they are read.
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+};
+
 bool SaveScreen(const std::string& name) {
     OpenGLLumivane* renderer = DrawingRenderer();
     if (renderer == nullptr) return false;
@@ -43,6 +64,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Before the key is looked up: finding it reads a pixel back too.
+    const PackSettingsKeeper packSettings;
     const KeyInFramebuffer key = FramebufferKey(*renderer);
     BindForChange(*renderer, sprite->texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
